A looping or lock-voice sound started with a distance below 1 can become impossible to stop. If vk_actor_updatesound then gives it a distance of 1 or more, vk_actor_stopsound no longer recognises the voice, and the loop plays on. The opposite also happens: an actor whose sound never got a voice can keep an old voice number, and a later stop may silence a sound belonging to something else. A stop should reach the voice the actor holds and no other, whatever distance an update passes. Range checks, sound states and voice-edit counting should stay as they are.

The sound half of this file has no field that says "this actor holds voice n". vk_actor_stopsound has to work it out from the state, the flag, the distance and the voice number. State 2 is simple, because a positioned voice is playing. A remembered plain sound is harder, because it keeps state 0 while its voice plays. For that case the stop requires a remembered flag, a sounddistance below 1 and a soundvoice of at least 0. The distance therefore has two jobs: it is the audible range, and it is also the mark that tells a plain voice from a positioned one.

vk_actor_updatesound ignores the second job. It writes volume, pitch and distance with no condition, and its comment promises to leave the voice and the state alone. The fields are indeed left alone, but their meaning is not. Moving the distance across 1 while the state is 0 changes how the next stop reads the same voice number.

Take a plain loop: distance 0, flag 4, and say vk_sound_play2d returns voice 3. The record then holds state 0, flag 4, distance 0 and voice 3, and a stop at this point works. Now the caller updates it with distance 50. In the present stop, the first branch fails because the state is 0, and the second fails because 50 is not below 1. No soundstop is issued, the state is set to 0 again, and voice 3 keeps looping. The next remembered sound that is plain or in range overwrites soundvoice, and after that nothing in the actor refers to voice 3.

The opposite error comes from voice numbers that are never cleared. When a remembered positioned sound is out of range, vk_actor_playsound sets only the state, so soundvoice keeps whatever it held before. The present stop resets the number to -1 only in the two branches that really stop something. New actors come as zeroed records, so unless their install sets another value, which I still have to check, that leftover is 0, and 0 passes the test for a valid voice.

A second example shows the effect. Such a record asks for a loop with distance 10 while the camera is offset by 6, 0 and 8. The test 100 > 100 is false, so the state becomes 1 and soundvoice stays 0. An update then sets the distance to 0. The first stop finds state 1, takes neither branch and sets the state to 0. A second stop sees state 0, flag 4, a distance below 1 and voice 0, so it calls soundstop(0) on a voice this actor never obtained.

I want one definition of holding a voice, used by both the stop and the update. holdsplainvoice carries the existing four-part condition unchanged, and holdsvoice adds state 2 to it. The stop then asks a single question. After that it sets soundvoice to -1 whether or not there was something to stop. That is safe, because at that point the number is either just released or was never the actor's to use.

For the update, the question is what a range of 50 should mean for a plain voice that is already playing. The voice was started without a position, and the update starts nothing, so it cannot turn that voice into a positioned one. I keep the stored distance in that case and still take the new volume and pitch. A new distance that is itself below 1 is stored as before, since it does not change the kind of sound. A caller that reads sounddistance after such an update sees the old value, and this is the one visible difference for plain sounds.

The simplest alternative is to drop the distance from the stop's condition and treat any voice number of at least 0 in state 0 as held. I reject it because a positioned sound can also be in state 0, and its number may be stale. The frame step probably sets a finished lock-voice sound back to state 0, and I cannot assume that it clears the number. Dropping the test would fix the endless loop by making the wrong-voice stop more likely.

Another option is an explicit mark, either a new field or a private bit in soundflag. The actor record has an asserted size of three texts and 78 words, so a field is not available from this file. A private bit would sit in a value that is handed to the sound calls as a flag, and the frame probably passes the recorded flag on when it starts a waiting loop. Keeping the existing fields consistent is less intrusive.

The same concern about stale numbers applies when an update lowers the distance. If the state is 0 and no plain voice is held, a new distance below 1 would make a leftover number look like a plain voice. In exactly that case the update sets soundvoice to -1 before storing the distance. State 2 is excluded, because there the number is live and the stop needs it. State 1 needs no clearing in the update, because a stop from state 1 now forgets the number itself.

vk_actor_playsound currently handles a remembered sound in three places, one per outcome, and only two of them write soundvoice. I move the range test and the soundplay3d call into playpositioned, which returns -1 when the camera is out of range. Every remembered sound then records its voice in one place, and the out-of-range case writes -1 like a failed start does. The state follows from the voice: 2 when there is one, otherwise 1 for a loop and 0 for a lock-voice sound without the loop flag.

Several details have to survive that move. The range comparison stays strict, and I write it as a negated greater-than so that a NaN distance still counts as out of range. vk_actor_voiceedits still rises by one for state 1 or 2 and does not move for state 0 or for a plain sound. A sound without the lock-voice or loop flag still plays and still leaves the actor's record untouched. Projectiles depend on that last point, since they play their sounds with flag 0.

Going back to the examples, the plain loop now keeps distance 0 after the update with 50, so the stop calls soundstop(3) and records -1. The zeroed record waiting for its loop now has voice -1 and state 1. After the update to distance 0, the first stop issues no soundstop and sets the state to 0. The second stop finds -1, which is not a valid voice, and issues none either.

A test should replace soundstop with a recorder and pin down both sequences, checking which voices are stopped as well as the stored fields. It should also cover a positioned voice in state 2 whose distance is updated to 0, because that voice must still be stopped exactly once. A third case should check that a plain loop updated from 0 to 0.5 stores 0.5 and can still be stopped. Finally, the strict limit with offsets 6, 0 and 8 at distance 10 should still give state 1 for a loop, state 0 for flag 2, and a voice-edit count that rises only for the loop.

@@ -17,8 +17,9 @@
 // active one and restarts its position, with the skin's figures fetched through S(). A sound
 // passes through vk_actor_playsound, which stops the remembered one, records the new one and then
 // starts it or leaves it waiting. vk_actor_stopsound later decides from those recorded fields what
-// there is to stop. A state of 1 or 2 set here is counted in vk_actor_voiceedits, on which the
-// level's frame relies.
+// there is to stop, so a stop always forgets the voice number and vk_actor_updatesound never gives
+// a range to a plain sound that plays. A state of 1 or 2 set here is counted in
+// vk_actor_voiceedits, on which the level's frame relies.
 const vk_tbaseservices &S() { return vk_base_getservices(); }
 
 // The skin of an actor with a model, else null.
@@ -42,6 +43,33 @@
 
 // A sound is remembered (kept for update and stop) with the lock-voice or loop flag.
 bool remembered(int flag) { return (flag & 0x6) != 0; }
+
+// A distance below 1 asks for a plain sound: no position and no range.
+bool isplain(float distance) { return distance < 1.0f; }
+
+// A remembered plain sound keeps state 0 while it plays, so its voice is recognised by the recorded
+// flag, distance and voice number together.
+bool holdsplainvoice(const vk_tactor *actor) {
+  return actor->soundstate == 0 && remembered(actor->soundflag) && isplain(actor->sounddistance) &&
+         actor->soundvoice >= 0;
+}
+
+// Whether the recorded voice number is one this actor may stop.
+bool holdsvoice(const vk_tactor *actor) { return actor->soundstate == 2 || holdsplainvoice(actor); }
+
+// Starts a sound placed at the actor and heard from the camera, and gives its voice: -1 when the
+// camera is out of range or the sound gets no voice.
+int playpositioned(const vk_tbase *base, const vk_tactor *actor, const char *filename, int volume, int pitch,
+                   float distance, int flag) {
+  const float *cam = base->camerapos, *pos = actor->pos;
+  const int32_t *ang = base->cameraang;
+  float dx = pos[0] - cam[0], dy = pos[1] - cam[1], dz = pos[2] - cam[2];
+  // Squares are compared, which saves a root. The test is strict: with distance 10 and offsets 6,
+  // 0 and 8, 100 > 100 fails and the sound counts as out of range.
+  if (!(distance * distance > dx * dx + dy * dy + dz * dz)) return -1;
+  return S().soundplay3d(filename, cam[0], cam[1], cam[2], ang[0], ang[1], ang[2], pos[0], pos[1], pos[2], volume,
+                         pitch, distance, flag);
+}
 
 }  // namespace
 
@@ -122,17 +150,10 @@
 // Sound.
 void vk_actor_stopsound(vk_tactor *actor) {
   if (!actor) return;
-  if (actor->soundstate == 2) {
-    S().soundstop(actor->soundvoice);
-    // With the voice number forgotten, a second stop cannot reach a voice this actor no longer
-    // holds.
-    actor->soundvoice = -1;
-  } else if (actor->soundstate == 0 && remembered(actor->soundflag) && actor->sounddistance < 1.0f &&
-             actor->soundvoice >= 0) {
-    // A remembered plain sound keeps state 0 but can still be stopped.
-    S().soundstop(actor->soundvoice);
-    actor->soundvoice = -1;
-  }
+  if (holdsvoice(actor)) S().soundstop(actor->soundvoice);
+  // The number is forgotten even when there was nothing to stop: neither a second stop nor a later
+  // change of the distance can then reach a voice this actor does not hold.
+  actor->soundvoice = -1;
   actor->soundstate = 0;
 }
 
@@ -151,41 +172,37 @@
     actor->sounddistance = distance;
     actor->soundflag = flag;
   }
+  bool plain = isplain(distance);
+  int voice = plain ? vk_sound_play2d(filename, volume, pitch, 0, flag)
+                    : playpositioned(base, actor, filename, volume, pitch, distance, flag);
+  if (!keep) return 0;
+  actor->soundvoice = voice;
   // A plain sound has no range to wait for, so the state stays at the 0 left by the stop and no
   // voice edit is counted.
-  if (distance < 1.0f) {
-    int voice = vk_sound_play2d(filename, volume, pitch, 0, flag);
-    if (keep) actor->soundvoice = voice;
-    return 0;
-  }
-  const float *cam = base->camerapos;
-  float dx = actor->pos[0] - cam[0], dy = actor->pos[1] - cam[1], dz = actor->pos[2] - cam[2];
+  if (plain) return 0;
   // Waiting is for loops: a lock-voice sound without the loop flag that is out of range, or gets
   // no voice, ends in state 0.
   int waiting = (flag & 0x4) ? 1 : 0;
-  // Squares are compared, which saves a root. The test is strict: with distance 10 and offsets 6,
-  // 0 and 8, 100 > 100 fails and the sound counts as out of range.
-  if (distance * distance > dx * dx + dy * dy + dz * dz) {
-    int voice = S().soundplay3d(filename, cam[0], cam[1], cam[2], base->cameraang[0], base->cameraang[1],
-                                base->cameraang[2], actor->pos[0], actor->pos[1], actor->pos[2], volume, pitch, distance,
-                                flag);
-    if (keep) {
-      actor->soundvoice = voice;
-      actor->soundstate = voice != -1 ? 2 : waiting;
-      if (actor->soundstate != 0) vk_actor_voiceedits++;
-    }
-  } else if (keep) {
-    actor->soundstate = waiting;
-    if (waiting != 0) vk_actor_voiceedits++;
-  }
+  actor->soundstate = voice != -1 ? 2 : waiting;
+  if (actor->soundstate != 0) vk_actor_voiceedits++;
   return 0;
 }
 
-// Changes the stored values and leaves the voice and the state alone.
+// Changes the stored values and leaves the state and a voice the actor holds alone. The distance also
+// tells the stop whether a voice in state 0 is a plain one, so it may not change that answer.
 void vk_actor_updatesound(vk_tactor *actor, int volume, int pitch, float distance) {
   if (!actor) return;
   actor->soundvolume = volume;
   actor->soundpitch = pitch;
+  if (holdsplainvoice(actor)) {
+    // A plain voice that plays cannot take a range: the old distance stays and the stop still
+    // finds the voice.
+    if (isplain(distance)) actor->sounddistance = distance;
+    return;
+  }
+  // Nothing is held in state 0 here. A leftover number would pass for a plain voice once the
+  // distance is below 1.
+  if (actor->soundstate == 0 && isplain(distance)) actor->soundvoice = -1;
   actor->sounddistance = distance;
 }
 
